The CTRL function table and the list of members that answer the calls are written separately and matched only by position. The build checks that both have the same number of entries, but not that they are in the same order. If two entries are swapped in one of them, a script that calls one function silently runs another, which on this extension could mean stop instead of start. Make it impossible for a function's CTRL name and its member to drift apart. The names, return types, parameter texts and numbering that the platform gets must stay as they are.

The extension describes its six CTRL functions twice. `fnList` holds what the platform is told: return type, name, parameter text and the thread flag. `fns` holds the member pointers. Nothing in a row of one refers to the other, so the link between a name and its member is only the shared index. From the header I know that `execute` runs the member of row `param.funcNum`, so that index decides which code answers a call.

The only protection is the `static_assert`, which compares the number of entries in `fns` with `kFunctionCount`. It catches a function added to one array and forgotten in the other. It cannot catch a wrong order, because all six members have the same type `CBfn_t` and any permutation of them compiles. The assertion message says that the arrays run in parallel, but the condition only proves equal length.

The last two rows show what is at stake. Today row 4 is `oxTarvoExt_makeStartSequence` in both arrays, and row 5 is `oxTarvoExt_makeStopSequence`. Suppose someone reorders those two lines in `fns` only. The count is still 6 on both sides, the assertion passes, and a call with `funcNum` 4 runs the stop member under the start name. Both functions declare a `DYNCHAR_VAR` result and take the same `(IntegerVar regin)` parameter, so the declared types give the script no hint of the mix-up. With one row per function, the same reordering moves name and member together: row 4 then is stop in both arrays, and a call to start arrives as row 5 and still runs start.

I therefore write the functions once, as a list macro `TARVO_CTRL_FUNCTIONS`, and expand it into both arrays. The register, word and PROM descriptions of this program are already X-macro lists, so the technique is familiar here. Its real advantage is that a single token gives both the CTRL name, through `#name`, and the member, through `&oxTarvoExt::name`. A misspelled name then fails to compile, because the class has no such member.

The alternative is a struct table that holds the name, the types and the member pointer side by side. It would fix the order, but each row would still spell the name twice, once as a string and once as a pointer, and those two could disagree. The platform also wants a plain array of `FunctionListRec`, so that table would have to be copied into one. Comparing strings in further assertions would keep the duplication and only add checks on top of it.

The expansion has to reproduce the present rows exactly. For the first function the present row is `{INTEGER_VAR, "oxTarvoExt_init", "()", false}`, and the new row `F(INTEGER_VAR, oxTarvoExt_init, "()")` expands to the same four values, with `&oxTarvoExt::oxTarvoExt_init` at index 0 of `fns`. The commas in the configure function's parameter text are harmless, since a string literal is one preprocessor token. The thread flag is `false` in all six rows, so I put it in the row expansion instead of giving it a column. A function that needs another value would need that column first.

`kFunctionCount` keeps its definition from the size of `fnList`, so the number handed to the platform stays 6. The `static_assert` goes, because two expansions of one list always have equal length and the condition could no longer fail. Both helper macros are undefined right after use. The list itself stays defined, which affects only this source file. What still has to be matched by hand is the return type and the parameter text against what the member really does, and I say so in the comment on the list.

No caller should notice anything. The tests, the fuzz target and the benchmark create the handler through `newExternHdl`, which keeps its signature. A useful test calls `execute` with `funcNum` 4 and 5 and the same argument, and checks that the first returns the start sequence and the second the stop sequence. The existing sequence tests probably cover much of this already, but that still has to be checked.

@@ -5,31 +5,38 @@
 #include <IntegerVar.hxx>
 #include <cstdio>
 
+// The CTRL functions, each written once: F(retType, name, paramList). name is the CTRL name and
+// also the member of oxTarvoExt that answers the call; a function's place in the list, counted
+// from 0, is the funcNum of its calls. retType and paramList are what the platform is told: they
+// have to be kept in step with the member by hand.
+#define TARVO_CTRL_FUNCTIONS(F)                                                   \
+    F(INTEGER_VAR, oxTarvoExt_init, "()")                                         \
+    F(NO_VAR, oxTarvoExt_unpackIngressStatus, "(TextVar dpe)")                    \
+    F(DYNCHAR_VAR, oxTarvoExt_makeConfigureSequence,                              \
+      "(DynVar tab, DynVar enbtab, DynVar masktab, string mode)")                 \
+    F(DYNCHAR_VAR, oxTarvoExt_makeResetSequence, "(DynVar tab, DynVar promData)") \
+    F(DYNCHAR_VAR, oxTarvoExt_makeStartSequence, "(IntegerVar regin)")            \
+    F(DYNCHAR_VAR, oxTarvoExt_makeStopSequence, "(IntegerVar regin)")
+
 namespace {
 // Nothing changes the table; it is not const since the base class takes a plain pointer to it.
 FunctionListRec fnList[] = {
-    {INTEGER_VAR, "oxTarvoExt_init", "()", false},
-    {NO_VAR, "oxTarvoExt_unpackIngressStatus", "(TextVar dpe)", false},
-    {DYNCHAR_VAR, "oxTarvoExt_makeConfigureSequence",
-     "(DynVar tab, DynVar enbtab, DynVar masktab, string mode)", false},
-    {DYNCHAR_VAR, "oxTarvoExt_makeResetSequence", "(DynVar tab, DynVar promData)", false},
-    {DYNCHAR_VAR, "oxTarvoExt_makeStartSequence", "(IntegerVar regin)", false},
-    {DYNCHAR_VAR, "oxTarvoExt_makeStopSequence", "(IntegerVar regin)", false},
+// No function may be called in a thread of its own: threadCallPossible is false in every row.
+#define TARVO_FUNCTION_ROW(retType, name, paramList) {retType, #name, paramList, false},
+    TARVO_CTRL_FUNCTIONS(TARVO_FUNCTION_ROW)
+#undef TARVO_FUNCTION_ROW
 };
 
 using CBfn_t = Variable* (oxTarvoExt::*)(ExecuteParamRec&);
 
 const CBfn_t fns[] = {
-    &oxTarvoExt::oxTarvoExt_init,
-    &oxTarvoExt::oxTarvoExt_unpackIngressStatus,
-    &oxTarvoExt::oxTarvoExt_makeConfigureSequence,
-    &oxTarvoExt::oxTarvoExt_makeResetSequence,
-    &oxTarvoExt::oxTarvoExt_makeStartSequence,
-    &oxTarvoExt::oxTarvoExt_makeStopSequence,
+// The member of each row of fnList, at the same index since both come from the one list.
+#define TARVO_FUNCTION_MEMBER(retType, name, paramList) &oxTarvoExt::name,
+    TARVO_CTRL_FUNCTIONS(TARVO_FUNCTION_MEMBER)
+#undef TARVO_FUNCTION_MEMBER
 };
 
 constexpr PVSSulong kFunctionCount = sizeof fnList / sizeof fnList[0];
-static_assert(sizeof fns / sizeof fns[0] == kFunctionCount, "fnList and fns run in parallel");
 
 int init_count = 0;
 }  // namespace
